When a script fails in the headless host, the caller gets a status and the error text, but no view of what was on screen at that moment. Finding the cause means adding snapshot lines and running again.

If the environment variable HEADLESS_FAILURE_SNAPSHOTS names a folder, a failing script should leave a PNG of the key window there, named after the script (login.txt gives login-failed.png), showing the window as the failing line left it. The error stream should say where it is, or why there is none. An earlier run's picture should be removed first. Without the variable, nothing changes.

At present runScript builds the three hooks, constructs a ScriptRunner and returns runner.run(script, name) directly. Whatever status comes back goes straight to the caller. Nothing happens between the failing line and the return, although the window and the renderer are both still there. Within runScript, the only way to get a picture is for the script itself to ask for one through the snapshot hook.

That helps least when it matters most. A failing line stops the script, so a snapshot command placed after a failed expectation does not run. An author would have to put a snapshot before each expectation that might fail, or reproduce the failure with an extra line. The host is in a better position, because it knows the status, owns the renderer and can ask for the key window as soon as run() returns.

The picture has to be taken inside runScript, before it returns. The command-line program takes the returned status from host.runScript, and I expect it to wind the application down soon afterwards. By then the screen the failing line saw may be gone. So I keep the status in a local, write the picture when the status is not ScriptOk, and return that same status. Both ScriptExpectationFailed and ScriptError count as failures, since a script that cannot go on is as puzzling as an expectation that does not hold.

The obvious shortcut is to call the existing snapshot() with the new path. I don't want that, because snapshot() calls elapse(0) before it draws, and that runs whatever work is ready on the loop. For a scripted snapshot this is right, since the author wants pending effects included. For a failure it could mislead. If an expectation fails because a label's text is still waiting in a posted task, settling would run the task and the picture would show the very text the script says is missing. The failure picture therefore has to be drawn without running the loop.

What the two paths do share is pointing the renderer at the window: setRoot, then setInterfaceOrientation with the application's status bar orientation. I move that pair into a small helper, aimAtWindow, and snapshot() calls it at the same point, still after elapse(0). The order of operations in snapshot() is unchanged. The failure path calls the same helper, so both kinds of picture use the same orientation, and then it calls Renderer::snapshot, which renders if needed and writes a PNG.

The next question is how to switch the feature on. A parameter of runScript or a setter on the host would be the more explicit interface, but either one changes the class's declaration and needs every program that plays scripts to pass the choice along. An environment variable reaches an existing command line without touching it, which suits an automated run where someone wants pictures for a whole batch. The rest of the platform code already takes folder locations from the environment, so this is not a new habit. An unset variable and an empty one both mean that no picture is wanted, and in that case runScript neither removes a file nor writes to the error stream by itself.

The file name comes from the name argument, which identifies the script. I take the stem of that name, so a folder and an extension in it do not end up in the picture's name, and add "-failed.png". An empty name falls back to "script", which is also the argument's default. Two scripts with the same stem in different folders share one picture when they use the same variable value. I accept that, because the folder can be set separately for each batch and a flat, predictable name is easier to find than an encoded path.

Take the variable set to out and a script named flows/login.txt whose third line is an expectation that does not hold. Under the present lines runScript returns 1, the value of ScriptExpectationFailed, and no file is written. With the new lines the path is worked out as out/login-failed.png before the script starts. After run() answers 1, the folder out is created if need be, the window is drawn, and the error stream gets "picture of the failure: out/login-failed.png". The return value is still 1.

Now take the same script with the expectation satisfied, after that earlier failure. If the old picture stayed, someone looking in out would believe the script still fails. So the file at that path is removed before the script plays, using removeRegularFile, which leaves folders and links alone. A missing file is the normal case there, so I ignore the answer. Removing it up front also covers a new failure that cannot be drawn, because the old picture does not then pass for the new one.

There are two ways to end up without a picture. The script may fail before the application has made a window, as happens when it is played before launch. Then there is nothing to draw, and the error stream says that no window was there. Otherwise the write may fail, for example because the folder cannot be created. I do not check createDirectory separately, since a folder that is missing makes the PNG write fail, and one message naming the path covers both. In neither case does the status change, because a problem with the picture must not hide the script's own result.

One limit follows from the placement. A run killed by a signal does not reach the code after run(), so it leaves no failure picture. Drawing from a signal handler would be unsafe, and the script runner already reports the line it was on in that situation, so I leave this alone.

A test should set the variable to a temporary folder, play a script whose expectation fails, and check that the status is unchanged and that the PNG exists under the expected name. Playing a passing script under the same name should then leave no file. A script played without a window should still answer ScriptError and produce the message about the missing window. The most valuable case posts a task that changes a label, fails an expectation on the new text, and checks that the task has still not run when runScript returns. Finally, with the variable unset, a failing script should leave no picture and add no picture message to the error stream.

@@ -2,7 +2,9 @@
  * Drives the shared application on the main run loop and turns its key window into image files.
  * Termination, snapshots and, when asked, the launch settle through elapse(), which hides whether
  * the clock is manual or real. Scripts reach the host through three hooks, so their gestures,
- * waits and pictures act on the same window and loop as direct calls.
+ * waits and pictures act on the same window and loop as direct calls. When the environment variable
+ * HEADLESS_FAILURE_SNAPSHOTS names a folder, a script that fails leaves a picture of the window there;
+ * that picture alone is drawn without settling, to show what the failing line saw.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -17,11 +19,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <ostream>
 
 namespace host {
+
+namespace {
+
+// Names the folder that takes the pictures of failed scripts.
+constexpr const char* kFailureFolderVariable = "HEADLESS_FAILURE_SNAPSHOTS";
+
+// Where a failure of the script `name` is pictured: flows/login.txt gives <folder>/login-failed.png.
+// Empty when the variable is unset or empty: no picture is wanted.
+std::string failurePath(const std::string& name) {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!folder || !*folder) {
+        return {};
+    }
+    std::string stem = std::filesystem::path(name).stem().string();
+    if (stem.empty()) {
+        stem = "script";
+    }
+    return (std::filesystem::path(folder) / (stem + "-failed.png")).string();
+}
+
+// Makes the renderer draw this window the way the interface is turned now. Does not run the loop.
+void aimAtWindow(render::Renderer& renderer, const std::shared_ptr<ui::Window>& window) {
+    renderer.setRoot(window);
+    renderer.setInterfaceOrientation(static_cast<int>(ui::Application::shared()->statusBarOrientation()));
+}
+
+// Draws the window as it stands and tells err where the picture is, or why there is none. The loop
+// must not run here: work still pending could change the very thing the script failed on.
+void writeFailurePicture(render::Renderer& renderer, const std::shared_ptr<ui::Window>& window,
+                         const std::string& path, std::ostream& err) {
+    if (!window) {
+        err << "no picture of the failure: there is no window\n";
+        return;
+    }
+    // A folder that cannot be made shows as a failed write below.
+    ns::FileManager::shared()->createDirectory(std::filesystem::path(path).parent_path().string());
+    aimAtWindow(renderer, window);
+    if (renderer.snapshot(path)) {
+        err << "picture of the failure: " << path << '\n';
+    } else {
+        err << "no picture of the failure: cannot write " << path << '\n';
+    }
+}
+
+} // namespace
 
 // In manual mode the loop's former clock is kept in previous_ for the destructor to put back. In
 // real mode manual_ stays null, and that is what elapse() and the destructor test.
@@ -85,8 +133,7 @@
     }
     // Settles pending work first, so that the picture includes its effects.
     elapse(0);
-    renderer_->setRoot(w);
-    renderer_->setInterfaceOrientation(static_cast<int>(ui::Application::shared()->statusBarOrientation()));
+    aimAtWindow(*renderer_, w);
     // The file's extension names the format; anything else is refused rather than written as PNG.
     std::string ext = std::filesystem::path(path).extension().string();
     // Folds case, so Shot.JPG counts as .jpg; the unsigned char parameter keeps tolower defined
@@ -107,6 +154,11 @@
 }
 
 int HeadlessHost::runScript(std::istream& script, std::ostream& out, std::ostream& err, const std::string& name) {
+    // A picture left by an earlier run goes first, so that it is not taken for this run's.
+    const std::string failure = failurePath(name);
+    if (!failure.empty()) {
+        ns::FileManager::shared()->removeRegularFile(failure);
+    }
     // The hooks capture this; the runner that holds them lives only within this call, so the host
     // outlives them.
     ScriptRunner::Hooks hooks;
@@ -114,7 +166,12 @@
     hooks.elapse = [this](double seconds) { elapse(seconds); };
     hooks.snapshot = [this](const std::string& path) { return snapshot(path); };
     ScriptRunner runner(std::move(hooks), out, err);
-    return runner.run(script, name);
+    int status = runner.run(script, name);
+    // The picture is an aid only: whether it can be written does not touch the script's status.
+    if (status != ScriptOk && !failure.empty()) {
+        writeFailurePicture(*renderer_, window(), failure, err);
+    }
+    return status;
 }
 
 } // namespace host
